The whole-match benchmarks report totals only, so one long frame in the middle of play vanishes into the sum of thousands of short ones. That hides the hitches a player would notice. Please make every whole-match run also describe the frames of play by their own wall times: the median, the 99th percentile, how many take longer than a 60 Hz frame, and the three longest. Each of those three should show its frame number, its match clock time and its split by part of the frame, hazards included. Loading before play must stay out of these figures, and the existing counters keep their names and meaning.

The loop in PlayMatch runs MainPass until the match ends, and the function looks at the clock only three times: once before MainStart, once when the game state first becomes GS_GAMEPLAY, and once after the loop. Everything derived from those readings is a total, either mfWall for the whole run or mfStartup for the time until play starts. No line measures a single pass, so the benchmark cannot say whether the match runs evenly or has a few passes that take many times longer than the rest.

An example shows how much gets lost. Suppose a match takes 1.30 s of wall time over 240 s of play, which is about 185 times real time. If one frame in the middle of play takes 40 ms longer, the wall time becomes 1.34 s and the ratio drops to about 179. That is a change of about 3 percent, which is easy to take for noise. In the game, however, that frame misses its 60 Hz field by a wide margin. With the new figures the same run reports one frame over the budget, and the first slow frame reads a little over 40 ms.

The cure is to time each pass on its own. I read steady_clock just before and just after MainPass and keep the difference, together with the pass number from mnFrames. The run is headless, and the headless retrace advances the time base instead of waiting, so the wall time of a pass is work and not idle time.

A bare duration says that something was slow but not what. The running totals needed for a split already exist: MatchClock::sStepCosts holds the match logic, hazards, characters and physics, while AudioUpdateTask::sfSeconds and GameRenderTask::sfSeconds hold those two tasks. They only grow during a run, so reading them before and after a pass and subtracting gives that pass's own share. No other file needs a new measurement point.

I considered using each task's mfRunSeconds instead, since the benchmark already copies those at the end. That would put the match logic, the characters and the physics into one figure, because they all run inside the fixed update task. The step costs separate exactly the parts one would want to blame for a hitch, so they are the better source. The hazards are a part of the match logic, and I report them as such without subtracting them again from the remainder.

The choice of frames matters. The passes before play include loading, and they would probably fill all three slow places in every run. So a pass is recorded only when `playing` was already true before it ran. The pass during which play begins is left out as well, which agrees with mfStartup, because playStart is taken after that pass has finished. The pass that reaches the end of regulation is recorded. Goals and the kick-off resets after them also count, since a player sees those frames too.

I also store the match clock's time with each frame. The pass number identifies the frame for someone stepping through the run, but the clock is what ties it to an event. In the forced-hazard match, the chained biter is thrown at a known clock time, so a slow frame near 60 s with a large hazard part points straight to it. The value comes from GetGameTime after the pass, guarded against a null g_pGame in the same way as the state read a few lines further down.

The per-frame records cannot leave the child process. RunApart hands back one trivially copyable struct and expects a single read from a pipe to return all of it, which a list of thousands of records would probably break. So the child keeps the records in a local vector, reduces them to a few numbers and three frames, and puts only those into MatchFigures. The new structs hold plain numbers and a fixed array, so MatchFigures stays trivially copyable and grows by a few hundred bytes at most.

For the percentiles I use the nearest rank in integer arithmetic, because it always returns a time that really occurred and has no rounding surprises. With 14400 frames, the 99th percentile has rank (14400 * 99 + 99) / 100, which is 14256 counted from the shortest. In a list sorted from the longest down, that is index 144. With a single frame the rank is 1 for both percentiles, so both give that frame. An empty list gives 0.

The median needs a word of caution. The simulation steps at 50 Hz while the loop runs at about 60 passes a second, so roughly one pass in six has no simulation step at all and is much shorter. The median still falls among the passes that do run a step, so it describes a normal working frame. A mean would mix the two kinds, and it can already be worked out from the totals.

The budget is 1/60 s, and a frame counts only when it is strictly longer than that. Nothing is drawn in these runs, so a zero here does not prove that the drawn game keeps up. A count above zero does mean that the simulation alone is enough to miss a field. I report it as a figure and do not fail the run on it, because a loaded machine could trip such a check without any fault in the code.

The measurement itself must not disturb what it measures. The vector reserves room for kFrameLimit records before the start time is read, so it never reallocates during the match. Sorting happens after the end time has been taken. What remains inside the total is two clock reads, two reads of six totals and one append per pass. That is tiny next to a simulation step, although strictly speaking it does belong to mfWall.

The reporting goes into a function of its own beside RunWholeMatch, and one call there covers the plain match, the forced hazards and the pose thread counts alike. Each slow frame gets a numbered prefix, longest first, and equal times are ordered by pass number so the order is well defined. The remainder of a slow frame is its wall time less the match, characters, physics, audio and render parts. If fewer than three frames of play exist, only those that exist are reported.

To check the result, I would confirm that the number of play frames is below the total frame count, that the median does not exceed the 99th percentile, and that the latter does not exceed the longest frame. The hazard part of a slow frame should never exceed its match part. The match digest should be the same as before, because the additions only read the clocks and totals and never touch the simulation.

@@ -3,7 +3,9 @@
 // starts), how many times faster than real time it runs (the goal: a match in 1.3 s or less, 185 times), and the shares
 // of the match's logic (with the field hazards' part of it), the characters' updates, physics, the audio task (the
 // sound kit's steps, the crowd, the script events and the tracks), the render task by part and every frame task's
-// wall time. The same match again with both hazards forced in: the villain from 4 s on and 4 s after each attack, the
+// wall time. The frames of play by their own wall times: the median, the 99th percentile, how many take longer than a
+// 60 Hz frame, and the three longest by part, each with its time on the match clock.
+// The same match again with both hazards forced in: the villain from 4 s on and 4 s after each attack, the
 // home captain's chained biter thrown at 60 s. The first match again with the poses built on 1, 2 and 4 threads, each
 // with its match digest. Each match runs in a child process of its own, started as a fresh program starts: a second
 // whole match in one process finds the first one's audio streams still queued for deletion over a file system
@@ -24,18 +26,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float kMatchSeconds = 240.0f;
 // Regulation at 60 frames a second with room to spare; a match that has not ended by then is a failure.
 constexpr long kFrameLimit = 20000;
+// A frame of play that takes longer than this misses its 60 Hz field.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+// How many of the longest frames of play are reported by part.
+constexpr int kSlowFrames = 3;
 
 // One frame task's name and wall time.
 struct TaskTime {
@@ -43,6 +53,35 @@
     double mfSeconds = 0.0;
 };
 constexpr int kMaxTasks = 32;
+
+// Wall seconds by part of the frame: the run's totals so far, or one frame's share of them.
+struct FrameParts {
+    double mfMatch = 0.0;
+    double mfHazards = 0.0; // within mfMatch
+    double mfCharacters = 0.0;
+    double mfPhysics = 0.0;
+    double mfAudio = 0.0;
+    double mfRender = 0.0;
+};
+
+// One frame of play: a pass of the main loop after the one in which play started.
+struct PlayFrame {
+    long mnFrame = 0;     // the pass's number, from 0 at start-up
+    double mfClock = 0.0; // the match clock after the pass, seconds
+    double mfWall = 0.0;
+    FrameParts mParts;
+};
+
+// The frames of play summed up (goals and kick-off resets included). The frames themselves stay in the child
+// process: its result goes through a pipe in one piece.
+struct PlayFigures {
+    long mnFrames = 0;
+    long mnOverBudget = 0;
+    double mfMedian = 0.0;
+    double mf99th = 0.0;
+    PlayFrame mSlowest[kSlowFrames]; // the longest first
+    int mnSlowest = 0;
+};
 
 // What one match measured.
 struct MatchFigures {
@@ -55,11 +94,68 @@
     TaskTime mTasks[kMaxTasks];
     int mnTasks = 0;
     long mnFrames = 0;
+    PlayFigures mPlay;
     bool mbEnded = false;
     int mnPoseThreads = 0;
     u32 muMatchDigest = 0;
     u32 muDigestSteps = 0;
 };
+
+// The totals the match's steps, the audio task and the render task have reached.
+FrameParts ReadFrameParts()
+{
+    const MatchClock::StepCosts& costs = MatchClock::sStepCosts;
+    FrameParts parts;
+    parts.mfMatch = costs.mfMatch;
+    parts.mfHazards = costs.mfHazards;
+    parts.mfCharacters = costs.mfCharacters;
+    parts.mfPhysics = costs.mfPhysics;
+    parts.mfAudio = AudioUpdateTask::sfSeconds;
+    parts.mfRender = GameRenderTask::sfSeconds;
+    return parts;
+}
+
+// What was spent between two readings of the totals.
+FrameParts PartsBetween(const FrameParts& before, const FrameParts& after)
+{
+    FrameParts parts;
+    parts.mfMatch = after.mfMatch - before.mfMatch;
+    parts.mfHazards = after.mfHazards - before.mfHazards;
+    parts.mfCharacters = after.mfCharacters - before.mfCharacters;
+    parts.mfPhysics = after.mfPhysics - before.mfPhysics;
+    parts.mfAudio = after.mfAudio - before.mfAudio;
+    parts.mfRender = after.mfRender - before.mfRender;
+    return parts;
+}
+
+// The wall time `percent` (1 to 100) of the frames do not exceed, by nearest rank; 0 without frames. `frames` is
+// sorted, the longest first.
+double FrameTimeAtPercent(const std::vector<PlayFrame>& frames, size_t percent)
+{
+    if (frames.empty())
+        return 0.0;
+    const size_t rank = (frames.size() * percent + 99) / 100; // counted from the shortest, which is 1
+    return frames[frames.size() - rank].mfWall;
+}
+
+PlayFigures SumUpPlay(std::vector<PlayFrame> frames)
+{
+    std::sort(frames.begin(), frames.end(), [](const PlayFrame& a, const PlayFrame& b) {
+        return a.mfWall != b.mfWall ? a.mfWall > b.mfWall : a.mnFrame < b.mnFrame;
+    });
+    PlayFigures play;
+    play.mnFrames = static_cast<long>(frames.size());
+    play.mnOverBudget = static_cast<long>(std::count_if(
+        frames.begin(), frames.end(), [](const PlayFrame& f) { return f.mfWall > kFrameBudgetSeconds; }));
+    play.mfMedian = FrameTimeAtPercent(frames, 50);
+    play.mf99th = FrameTimeAtPercent(frames, 99);
+    for (const PlayFrame& frame : frames) {
+        if (play.mnSlowest == kSlowFrames)
+            break;
+        play.mSlowest[play.mnSlowest++] = frame;
+    }
+    return play;
+}
 
 // `poseThreads` 0 leaves the pose threads at their default.
 MatchFigures PlayMatch(bool hazardsForced, int poseThreads, const char* cardDir)
@@ -83,12 +179,27 @@
     AudioUpdateTask::sfSeconds = 0.0;
     GameRenderTask::sfSeconds = 0.0;
     GameRenderTask::sParts = {};
+    // Room for every frame before the clock starts: the match never waits for the list to grow.
+    std::vector<PlayFrame> playFrames;
+    playFrames.reserve(static_cast<size_t>(kFrameLimit));
     const auto start = std::chrono::steady_clock::now();
     auto playStart = start;
     MainStart();
     bool playing = false;
     for (m.mnFrames = 0; m.mnFrames < kFrameLimit && !m.mbEnded; ++m.mnFrames) {
+        const FrameParts partsBefore = ReadFrameParts();
+        const auto passStart = std::chrono::steady_clock::now();
         MainPass();
+        const auto passEnd = std::chrono::steady_clock::now();
+        // The pass in which play starts still belongs to the start-up time: `playing` is set after it.
+        if (playing) {
+            PlayFrame frame;
+            frame.mnFrame = m.mnFrames;
+            frame.mfClock = g_pGame != nullptr ? g_pGame->GetGameTime() : 0.0f;
+            frame.mfWall = std::chrono::duration<double>(passEnd - passStart).count();
+            frame.mParts = PartsBetween(partsBefore, ReadFrameParts());
+            playFrames.push_back(frame);
+        }
         const cGame::eGameState gameState = g_pGame != nullptr ? g_pGame->m_eGameState : cGame::GS_NONE;
         if (!playing && gameState == cGame::GS_GAMEPLAY) {
             playing = true;
@@ -99,6 +210,7 @@
     const auto end = std::chrono::steady_clock::now();
     m.mfWall = std::chrono::duration<double>(end - start).count();
     m.mfStartup = std::chrono::duration<double>(playStart - start).count();
+    m.mPlay = SumUpPlay(std::move(playFrames));
     m.mCosts = MatchClock::sStepCosts;
     m.mfAudio = AudioUpdateTask::sfSeconds;
     m.mfRender = GameRenderTask::sfSeconds;
@@ -127,6 +239,32 @@
 bool PlayMatchApart(bool hazardsForced, int poseThreads, const char* cardDir, MatchFigures* out)
 {
     return RunApart([&] { return PlayMatch(hazardsForced, poseThreads, cardDir); }, out);
+}
+
+// The frames of play: their spread, then the longest ones by part ("slow_1_..." is the longest).
+void ReportPlay(benchmark::State& state, const PlayFigures& play)
+{
+    const auto ms = [](double seconds) { return 1000.0 * seconds; };
+    state.counters["play_frames"] = static_cast<double>(play.mnFrames);
+    state.counters["play_frames_over_budget"] = static_cast<double>(play.mnOverBudget);
+    state.counters["play_frame_median_ms"] = ms(play.mfMedian);
+    state.counters["play_frame_p99_ms"] = ms(play.mf99th);
+    for (int i = 0; i < play.mnSlowest; ++i) {
+        const PlayFrame& frame = play.mSlowest[i];
+        const FrameParts& parts = frame.mParts;
+        const std::string prefix = "slow_" + std::to_string(i + 1) + "_";
+        state.counters[prefix + "frame"] = static_cast<double>(frame.mnFrame);
+        state.counters[prefix + "clock_s"] = frame.mfClock;
+        state.counters[prefix + "ms"] = ms(frame.mfWall);
+        state.counters[prefix + "match_ms"] = ms(parts.mfMatch);
+        state.counters[prefix + "hazards_ms"] = ms(parts.mfHazards); // within match
+        state.counters[prefix + "characters_ms"] = ms(parts.mfCharacters);
+        state.counters[prefix + "physics_ms"] = ms(parts.mfPhysics);
+        state.counters[prefix + "audio_ms"] = ms(parts.mfAudio);
+        state.counters[prefix + "render_ms"] = ms(parts.mfRender);
+        state.counters[prefix + "rest_ms"] = ms(frame.mfWall - parts.mfMatch - parts.mfCharacters -
+                                                parts.mfPhysics - parts.mfAudio - parts.mfRender);
+    }
 }
 
 void RunWholeMatch(benchmark::State& state, bool hazardsForced, int poseThreads)
@@ -194,6 +332,8 @@
         ms(render.mfConstants + render.mfExtras + render.mfWorld + render.mfScreen);
     state.counters["render_extras_ms"] = ms(render.mfExtras);
     state.counters["render_stadium_ms"] = ms(render.mfWorld);
+    // The totals above hide a single long frame; these figures show it.
+    ReportPlay(state, m.mPlay);
     // Each frame task's wall time (the match's own tasks among them), by name.
     for (int i = 0; i < m.mnTasks; ++i) {
         std::string name = std::string("task_") + m.mTasks[i].mName + "_ms";
